A plate search has no proper way to run without a limiting magnitude. Passing positive infinity comes close, but the heading forces that value into a numeric field, and an object whose computed magnitude is itself infinite gets listed. Positive infinity should be a supported way to ask for no limit: the heading reads "none", and objects of infinite magnitude stay out. Finite limits must behave as they do now.

After a check that rejects a limit that is not a number, the limit is used in two places here. The candidate test returns early unless `mag <= sky.mag_limit`, and the heading gets the limit through `io::fmt_f(mag_limit, 4, 1)` in columns 74-77. Someone who wants every object on the plate can pass a large finite number such as 99.9, but the heading then presents 99.9 as if it were a real photographic limit. Positive infinity is the natural value for "no limit", and the comparison almost handles it already, so I want to make it an official option.

Two things stand in the way. The first is the heading: infinity has no F4.1 form, so whatever `io::fmt_f` returns for it, probably a filler or a cut-off text, tells the reader nothing useful. The second is the comparison itself. With a limit of 20.0, an object of infinite magnitude fails `mag <= 20.0` and is skipped. With an infinite limit, infinity compares equal to infinity, so the same object is kept and a magnitude that cannot be printed goes into the batch. `magn` can probably give such a value when the phase function drops to zero, for an object almost in line with the Sun. Such an object shows no light, so it should not be listed under any limit.

I considered replacing an infinite limit with a large finite one before the search. That would leave the comparison alone, but it needs an arbitrary ceiling, and the heading would still have to know that no limit was asked for. A small predicate for positive infinity serves both places: on the limit it means there is none, and on an object's magnitude it means no light. The signature of `PltCalc` takes the limit as a double, so callers can use the option without any interface change. The word "none" fills exactly the four columns that F4.1 occupies, so nothing else on that heading line moves.

For a limit of 20.0 the heading still shows "20.0", and an object of magnitude 18.3 is kept while one of 21.0 is skipped, as today. For an infinite limit the heading shows "none", the objects of 18.3 and 21.0 are both kept, and one of infinite magnitude, which the present comparison accepts, is skipped. Negative infinity is not treated as "no limit": it keeps its present path, where no finite magnitude passes the comparison. A magnitude that is not a number still ends in the existing error, because that check comes before the comparison.

A test should run the same plate with a finite limit and with positive infinity. It should check that columns 74-77 of the fourth heading line read the formatted number in the first case and "none" in the second, and that the unlimited search lists at least every object of the limited one. Any program that reads those columns back as a number still has to be checked, although it would hardly have obtained a usable value for infinity before.

@@ -46,10 +46,17 @@
 // Columns of the plate line copied into the heading lines.
 constexpr std::size_t kCodeCol = 78, kCodeWidth = 3;
 // Where the heading lines take them: the observatory code in columns 58-60
-// of the second line, the limiting magnitude (F4.1) in columns 74-77 of the
-// fourth.
+// of the second line, the limiting magnitude (F4.1, or kNoLimit for a search
+// without a limit) in columns 74-77 of the fourth.
 constexpr std::size_t kHeadCodeLine = 2, kHeadCodeCol = 58;
 constexpr std::size_t kHeadLimitLine = 4, kHeadLimitCol = 74;
+constexpr std::string_view kNoLimit = "none";
+
+// True for a magnitude of positive infinity. As the limiting magnitude of a
+// search it asks for no limit: every object on the plate is listed, however
+// faint. As the magnitude of an object it means that the object shows no
+// light at all.
+bool infinitely_faint(double magnitude) { return std::isinf(magnitude) && magnitude > 0.0; }
 
 // The special list: the first `count` numbers of "uplist"; a count above
 // the list's capacity (kSpecialListCapacity) uses the first that many.
@@ -139,7 +146,9 @@
     const double mag = magn(r, dir.dist, pe.phase, phot->h, phot->g, sky.comet_mode != 0);
     if (std::isnan(mag))
         return error_status("The magnitude of object " + std::to_string(n) + " on the plate is not a number.");
-    if (!(mag <= sky.mag_limit)) return ok_status();
+    // Fainter than the limit; an object that shows no light is not listed
+    // even when the search has no limit (infinity <= infinity holds).
+    if (infinitely_faint(mag) || !(mag <= sky.mag_limit)) return ok_status();
 
     const auto i = static_cast<std::size_t>(batch.count++);
     batch.ra[i] = static_cast<float>(dir.ra);
@@ -236,7 +245,11 @@
     auto headings = read_heading_block(paths, TaskHeaderKind::Plate, 1);
     if (!headings) return headings.status();
     put_columns((*headings)[kHeadCodeLine - 1], kHeadCodeCol, io::column(plate_line, kCodeCol, kCodeWidth));
-    put_columns((*headings)[kHeadLimitLine - 1], kHeadLimitCol, io::fmt_f(mag_limit, 4, 1));
+    std::string& limit_line = (*headings)[kHeadLimitLine - 1];
+    if (infinitely_faint(mag_limit))
+        put_columns(limit_line, kHeadLimitCol, kNoLimit);
+    else
+        put_columns(limit_line, kHeadLimitCol, io::fmt_f(mag_limit, 4, 1));
     ZEL_TRY(write_task_header(TaskHeaderKind::Plate, *description, *headings));
 
     // The date on the dynamical scale, the geocentric Sun and the observer.
